When the relay enrollment grant file is refused, the failure often carries no cause, or a wrong one, so the log cannot tell a directory from an oversized file or show which permissions were too open. An empty grant is logged as "not JSON", and a file that has already gone when it is due to be deleted may be logged as "Success". For these cases, and for a file that vanishes, becomes a symbolic link, cannot be re-examined or grows during checking, the cause should say what was found. Sentences, failure codes and accepted files must stay as they are.

A Failure carries two texts: the sentence the user reads, and a cause that goes to the log and is never shown. The grant import uses the first consistently but the second unevenly. Two refusals right after the first look at the path, "Invalid relay enrollment file." and "Relay enrollment file must be private.", pass no cause at all. The code has just read the type, size and mode from link_info, and it drops all three at the moment they would help.

The first of those sentences also covers two unrelated problems, because one condition joins the S_ISREG test and the size test with an or. Take a 5000-byte regular file, and then a directory with the same name. Today both give "Invalid relay enrollment file." with an empty cause. I split the condition in two, so the directory gives "a directory, not a regular file" and the large file gives "5000 bytes, more than the 4096 allowed". The order stays type, size, permissions, so a file with several faults still gets the same sentence as before.

For the permission check, the useful facts are the mode and who it lets in. A small file with mode 644 fails the 077 mask today and says nothing more. With the change its cause reads "the file is open to its group and other users (mode 644)". A file with mode 640 names its group only, and one with mode 604 names other users only. I print three octal digits because that is the form people give to chmod, and the nine permission bits include everything the mask looks at.

The open call comes after the path has passed its checks, and this gives some errno values a narrower meaning. With O_NOFOLLOW, a link that has replaced the file makes open fail with ELOOP, whose standard text talks about too many levels of symbolic links. That sends a reader looking for a loop that probably does not exist. ENOENT at this point means the file went away after lstat found it. I give those two values their own wording and let every other errno keep the system's message. A mode 000 file opened by an ordinary user should therefore still report the system's text for EACCES.

The next condition has a similar fault. It puts a failed fstat together with the device, inode, type and mode comparisons, and then reports "the file changed while it was checked" for all of them. If fstat itself fails, nothing has been compared, so that claim has no basis. I take the fstat failure out and give it the errno message. The comparisons keep their wording, and every combination that is refused today is still refused with the same sentence.

The read loop has its own size limit and refuses when text grows beyond kMaxGrantBytes, again without a cause. Reaching it means that the earlier size looked acceptable and yet more bytes arrived. Reusing the wording of the first size check would hide that difference. So this cause states both facts: more than 4096 bytes were read, and the check had found, say, 300. I do not report text.size() as the file's size, because the loop stops early and that number is only what had been read so far.

In check_grant, an empty text reaches parse_json and comes back as "not JSON". That is true but unhelpful, because an empty file usually points to an interrupted copy rather than to a damaged grant. I test for a text with nothing but JSON white space before parsing and give the cause "empty or only white space". Such a text cannot be valid JSON, so the result is a failure either way and the sentence is still "Invalid relay enrollment.". A text such as a lone opening brace still gets "not JSON".

It is tempting to pass the parser's own message along as the cause there. I decide against it, because a parser message probably quotes some of the text near the error, and a grant is a secret that should not end up in a log. The same rule applies to the new causes: they report type, size, mode and what happened to the path, and never any content. A comment above the helpers states this, so that a later addition keeps to it.

The last case is the deletion after the grant has been saved. std::filesystem::remove returns false both on an error and when there was nothing to delete, and in the second case the error_code stays clear. The present code then logs removed.message() for a clear code, which is "Success" on Linux, next to "Cannot remove temporary enrollment file.". I keep the returned value and treat the two outcomes separately: a real error keeps its message, and an absent file says "the file was already gone". One could argue that an absent file should count as success, but that would change the result callers get, so it remains a failure with code storage.

Another option is to put these details into the sentences themselves. I leave the sentences alone because the tests compare error() with exact texts elsewhere in this module, and the interface shows those texts as they are. The cause field exists for this kind of detail, so the header needs no change and callers compile as before. The details are built by small functions in the anonymous namespace, which keeps read_grant_file readable as a sequence of checks.

There is little else to adjust. The macros S_ISLNK, S_ISDIR and the rest come from sys/stat.h, and ELOOP and ENOENT come from cerrno, both already needed by this code, so no include is added. The check for a blank text also applies when a stored grant is examined for its origin. There only success or failure probably matters, and that outcome does not move.

Tests should pin down failure().cause beside the existing sentence. A directory, a symbolic link, a file of 4097 bytes and files with modes 644, 640 and 604 cover the first checks, and a file of exactly 4096 bytes should still pass the size check. The after_check hook makes the later cases reachable: it can delete the file, put a link in its place, or append to the same file until it exceeds the limit. An empty file handed to remote_grant covers the blank case. The failed fstat and the vanished file at deletion are hard to provoke reliably, so I would check those two by reading.

@@ -18,6 +18,40 @@
 
 Failure grant_failure(const std::string& sentence, std::string cause = {}) {
     return fail(FailureCode::invalid_input, sentence, std::move(cause));
+}
+
+// The causes below go to the log: they name what was found at the grant's path (its type, size
+// or permissions), never what the file says.
+
+// What stands where a regular file is expected.
+std::string not_regular_cause(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link, not a regular file";
+    if (S_ISDIR(mode)) return "a directory, not a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe, not a regular file";
+    if (S_ISSOCK(mode)) return "a socket, not a regular file";
+    return "not a regular file";
+}
+
+std::string too_large_cause(std::uintmax_t bytes) {
+    return std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxGrantBytes) + " allowed";
+}
+
+// Who besides the owner has access, and the permission bits the way chmod takes them ("644").
+std::string shared_cause(mode_t mode) {
+    std::string who;
+    if ((mode & 070) != 0) who = "its group";
+    if ((mode & 007) != 0) who += who.empty() ? "other users" : " and other users";
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return "the file is open to " + who + " (mode " + digits + ")";
+}
+
+// Why a path that passed its checks could not be opened: there, a link or a missing file means
+// that the path changed after the checks.
+std::string open_cause(int error) {
+    if (error == ELOOP) return "a symbolic link appeared in the path while it was checked";
+    if (error == ENOENT) return "the file disappeared while it was checked";
+    return std::generic_category().message(error);
 }
 
 struct Fd {
@@ -42,16 +76,22 @@
             "korvane-relay provision makes on your relay: copy it to " +
                 file.string() + " with mode 600 and start pairing again (README, \u201cApprove from your phone\u201d).",
             std::generic_category().message(errno));
-    if (!S_ISREG(link_info.st_mode) || static_cast<std::uintmax_t>(link_info.st_size) > kMaxGrantBytes)
-        return grant_failure("Invalid relay enrollment file.");
-    if ((link_info.st_mode & 077) != 0) return grant_failure("Relay enrollment file must be private.");
+    if (!S_ISREG(link_info.st_mode))
+        return grant_failure("Invalid relay enrollment file.", not_regular_cause(link_info.st_mode));
+    const auto checked_size = static_cast<std::uintmax_t>(link_info.st_size);
+    if (checked_size > kMaxGrantBytes)
+        return grant_failure("Invalid relay enrollment file.", too_large_cause(checked_size));
+    if ((link_info.st_mode & 077) != 0)
+        return grant_failure("Relay enrollment file must be private.", shared_cause(link_info.st_mode));
     if (after_check) after_check();
 
     Fd in{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
-    if (in.fd < 0) return grant_failure("Cannot read relay enrollment.", std::generic_category().message(errno));
+    if (in.fd < 0) return grant_failure("Cannot read relay enrollment.", open_cause(errno));
     struct stat opened {};
-    if (::fstat(in.fd, &opened) != 0 || opened.st_dev != link_info.st_dev || opened.st_ino != link_info.st_ino ||
-        !S_ISREG(opened.st_mode) || (opened.st_mode & 077) != 0)
+    if (::fstat(in.fd, &opened) != 0)
+        return grant_failure("Cannot read relay enrollment.", std::generic_category().message(errno));
+    if (opened.st_dev != link_info.st_dev || opened.st_ino != link_info.st_ino || !S_ISREG(opened.st_mode) ||
+        (opened.st_mode & 077) != 0)
         return grant_failure("Cannot read relay enrollment.", "the file changed while it was checked");
     std::string text;
     char buffer[1024];
@@ -61,7 +101,10 @@
         if (n < 0) return grant_failure("Cannot read relay enrollment.", std::generic_category().message(errno));
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxGrantBytes) return grant_failure("Invalid relay enrollment file.");
+        if (text.size() > kMaxGrantBytes)
+            return grant_failure("Invalid relay enrollment file.",
+                                 "more than " + std::to_string(kMaxGrantBytes) + " bytes read where the check found " +
+                                     std::to_string(checked_size));
     }
     if (valid_utf8(text) != text) return grant_failure("Cannot read relay enrollment.", "not UTF-8");
     return text;
@@ -71,6 +114,9 @@
 
 // The relay origin a grant names, checked; the grant text must be JSON.
 Result<std::optional<std::string>> check_grant(std::string_view text) {
+    // An interrupted copy leaves an empty file: worth telling apart from a damaged grant.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return grant_failure("Invalid relay enrollment.", "empty or only white space");
     auto json = parse_json(text);
     if (!json) return grant_failure("Invalid relay enrollment.", "not JSON");
     auto origin = grant_relay_origin(*json);
@@ -138,8 +184,11 @@
     if (!saved) return fail(FailureCode::unavailable, "Cannot protect relay enrollment.", saved.failure().cause);
     vault.relay.set_override(origin);
     std::error_code removed;
-    if (!std::filesystem::remove(file, removed) || removed)
-        return fail(FailureCode::storage, "Cannot remove temporary enrollment file.", removed.message());
+    const bool was_there = std::filesystem::remove(file, removed);
+    if (removed) return fail(FailureCode::storage, "Cannot remove temporary enrollment file.", removed.message());
+    // Nothing to remove is no error to the library, so `removed` has no message for it.
+    if (!was_there)
+        return fail(FailureCode::storage, "Cannot remove temporary enrollment file.", "the file was already gone");
     return text;
 }
 
